The painting benchmark states several things more than once. The floor repeats the loop that drives the stroke, and it has separate upload-and-draw code for the per-input and whole-stroke cases. Vertex attribute setup, the stamps-per-second counter and the fastest-run figures are duplicated or kept in parallel as well. Because the ratio only means something if both sides do the same work, a copy that drifts would skew it unnoticed. Please state each of these once. The GL calls made inside the timed loops, the benchmark names, the counter and the printed summary must stay as they are.

The benchmark compares `Painting` with a floor that replays the same quads through raw GLES calls. Its result is a ratio, so the two sides have to agree on the stroke, on how the quads are batched and on how stamps are counted. At present that agreement rests on code written out twice, and nothing forces the copies to stay equal.

The clearest case is the stroke itself. `Board::Stroke` loops over `kInputs`, calls `OnMouseMove(StrokePoint(i))` and finishes with `OnMouseUp`. `BM_Floor` writes the same loop again, because it has to note `vertices.size() / 4` before each input. If someone changes how `Stroke` walks its points, the floor keeps recording the old stroke, and the ratio then compares two different drawings with no error.

I let `Stroke` take a callable that runs ahead of each input, and the plain `Stroke()` forwards an empty lambda. I choose a template parameter over `std::function` because `BM_Painting` calls `Stroke` inside its timed loop. An empty lambda passed by type should inline away, whereas `std::function` would put an indirect call in front of every `OnMouseMove`, which is a poor thing to add to a measurement.

Recording then becomes a function of its own, `RecordStroke`, which returns a `RecordedStroke` holding the vertices and the batch starts. The observer lambda captures the local `stroke` by reference, so the observer has to be cleared before the function returns. `RecordStroke` does that with `SetStampObserver({})` just ahead of the `return`, so no stamp can reach a dead reference.

One ordering detail changes. Today the closing entry of `batches` is pushed before `OnMouseUp`, and with the shared `Stroke` it is pushed afterwards. The two are equal as long as `OnMouseUp` makes no stamps. The `Painting` header documents stamps as coming from inputs only, one for each of the first three and 34 for each later one, and the count that `Stroke` returns, `(kInputs - 3) * 34 + 3`, has no term for the end of the stroke. The closing entry is therefore the same number either way.

The second duplication is in the draw code. For `range(0) == 1` the floor uploads all vertices and issues one `glDrawElements`. For `range(0) == 0` a loop uploads and draws each batch, and the loop header carries the test on the argument so that it does nothing in the other case. A reader has to combine the `if` and the `for` condition to see that exactly one of them draws.

A whole-stroke draw is just a batch list with a single batch. I therefore pick the list once, before the timed loop: `{0, quads}` for argument 1, and the recorded `stroke.batches` otherwise. One loop over neighbouring entries then serves both arguments, and the timed part no longer looks at `state.range(0)` at all.

With concrete values, the recorded list starts 0, 1, 2, 3, 37, 71, because the fourth input is the first to make 34 stamps. For argument 0 the batch at index 3 has `first` 3 and `count` 34, so it uploads 136 vertices starting at vertex 12 and draws 204 indices, both under the present lines and under the new ones. For argument 1 the present code uploads `vertices.size()` vertices and draws `quads * 6` indices. The new loop runs once with `first` 0 and `count` equal to `quads`, which gives `quads * 4` vertices and `quads * 6` indices. The observer always adds four vertices per stamp, so these are the same sizes and the same starting address.

The only arguments registered for `BM_Floor` are 0 and 1. Some other argument would draw nothing today and would draw per input afterwards, but no such run exists, so I see no need to guard against it.

The attribute setup is three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, each repeating the index, the stride and the `reinterpret_cast` of an offset. A small lambda, `attribute`, leaves only what differs between them: the index, the component count, the type, the normalisation and the offset. I considered wrapping the program, vertex array and buffers in an owning struct too, but I leave them in `BM_Floor`. The floor is meant to read as plain GL calls, and that struct would have a single user and remove no repetition.

The counter name `stamps_per_s` is spelled in three places: once in each benchmark and once in `FastestReporter`, which looks it up with `at`. A typo in either benchmark would make that lookup throw at report time. The name becomes `kStampRate`, and `ReportStamps` builds the rate counter for both benchmarks. `BM_Floor` still passes `quads * state.iterations()` and `BM_Painting` still passes its accumulated `stamps`, so the reported values do not change.

`FastestReporter` keeps two maps that have to be updated together, and it looks the name up in `m_Fastest` as many as three times per run. I put the time and the rate into one `Figure` and use `try_emplace`, then replace the stored figure when the new time is strictly smaller. If the repetitions take 12, 10 and 10 ms, the present code stores 12, replaces it with the first 10 and ignores the tie. The new code does the same, because on the first run the figure is compared with its own copy and is not smaller.

The rate is now read for every iteration run, and not only for one that becomes the fastest. Both benchmarks always set the counter after their loop, so the lookup succeeds. In `main`, a benchmark that a filter leaves out still produces a default entry through `operator[]`. `Figure` initialises both members to 0 for that reason, so the `> 0` checks keep skipping the summary as they do now.

There is no separate test for this program, so the build and its own output are the check. What deserves verifying is that both floor variants and the painting still report under `BM_Floor/0`, `BM_Floor/1` and `BM_Painting`, that the summary still prints, and that a filtered run which leaves one of them out ends without the summary. An assertion that the recorded quad count equals the value returned by `Stroke` would be a sensible later addition, but it would be a new check and does not belong in a change meant to leave behaviour alone.

@@ -80,7 +80,15 @@
     ~Board() { Engine::Reset(); }
 
     size_t Stroke() {
-        for (int i = 0; i < kInputs; ++i) painting->OnMouseMove(StrokePoint(i));
+        return Stroke([] {});
+    }
+    // The whole stroke, calling beforeInput ahead of each input; returns how many stamps it makes.
+    template <class BeforeInput>
+    size_t Stroke(BeforeInput beforeInput) {
+        for (int i = 0; i < kInputs; ++i) {
+            beforeInput();
+            painting->OnMouseMove(StrokePoint(i));
+        }
         painting->OnMouseUp();
         return static_cast<size_t>(kInputs - 3) * 34 + 3;
     }
@@ -88,6 +96,13 @@
 
     Painting* painting;
 };
+
+// The counter both sides report and the summary reads.
+constexpr const char* kStampRate = "stamps_per_s";
+
+void ReportStamps(benchmark::State& state, size_t stamps) {
+    state.counters[kStampRate] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
+}
 
 void BM_Painting(benchmark::State& state) {
     Board board;
@@ -96,7 +111,7 @@
         stamps += board.Stroke();
         board.WaitForGpu();
     }
-    state.counters["stamps_per_s"] = benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kIsRate);
+    ReportStamps(state, stamps);
     if (const char* out = std::getenv("QUON_BENCH_PAINTING_PNG"))  // to look at what was measured
         board.painting->SaveToPng(out);
 }
@@ -109,27 +124,36 @@
     return shader;
 }
 
-void BM_Floor(benchmark::State& state) {
-    Board board;
+// The quads of one stroke, and the quad each input's stamps begin at, closed by the quad count:
+// batch b runs from batches[b] up to batches[b + 1].
+struct RecordedStroke {
     std::vector<UiVertex> vertices;
+    std::vector<size_t> batches;
+
+    size_t Quads() const { return vertices.size() / 4; }
+};
+
+RecordedStroke RecordStroke(Board& board) {
+    RecordedStroke stroke;
     board.painting->SetStampObserver([&](const Painting::Stamp& s) {
         const UiVertex quad[4] = {{{s.left, s.bottom, 0}, {}, {0, 0}},
                                   {{s.right, s.bottom, 0}, {}, {1, 0}},
                                   {{s.right, s.top, 0}, {}, {1, 1}},
                                   {{s.left, s.top, 0}, {}, {0, 1}}};
-        vertices.insert(vertices.end(), quad, quad + 4);
+        stroke.vertices.insert(stroke.vertices.end(), quad, quad + 4);
     });
-    // The stroke once, keeping where each input's stamps begin: the floor draws them as the
-    // painting does, one draw per input.
-    std::vector<size_t> batches;
-    for (int i = 0; i < kInputs; ++i) {
-        batches.push_back(vertices.size() / 4);
-        board.painting->OnMouseMove(StrokePoint(i));
-    }
-    batches.push_back(vertices.size() / 4);
-    board.painting->OnMouseUp();
+    board.Stroke([&] { stroke.batches.push_back(stroke.Quads()); });
+    stroke.batches.push_back(stroke.Quads());
     board.painting->SetStampObserver({});
-    const size_t quads = vertices.size() / 4;
+    return stroke;
+}
+
+void BM_Floor(benchmark::State& state) {
+    Board board;
+    const RecordedStroke stroke = RecordStroke(board);
+    const size_t quads = stroke.Quads();
+    // One draw per input, as the painting does, or everything as a single batch.
+    const std::vector<size_t> batches = state.range(0) == 1 ? std::vector<size_t>{0, quads} : stroke.batches;
     std::vector<GLuint> indices;
     for (GLuint q = 0; q < quads; ++q)
         for (GLuint corner : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(q * 4 + corner);
@@ -146,12 +170,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
+    const auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, normalized, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+    attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+    attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
     const Mat4 ortho = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     const Color color = board.painting->brushColor;
     const GLuint texture = board.painting->brushTypeTexture->GpuTexture();
@@ -170,13 +195,10 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        if (state.range(0) == 1) {  // everything in one draw
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(UiVertex)), vertices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
-        }
-        for (size_t b = 0; state.range(0) == 0 && b + 1 < batches.size(); ++b) {
+        for (size_t b = 0; b + 1 < batches.size(); ++b) {
             const size_t first = batches[b], count = batches[b + 1] - first;
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * 4 * sizeof(UiVertex)), &vertices[first * 4], GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * 4 * sizeof(UiVertex)), &stroke.vertices[first * 4],
+                         GL_STREAM_DRAW);
             glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT, nullptr);
         }
         board.WaitForGpu();
@@ -186,8 +208,7 @@
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    state.counters["stamps_per_s"] =
-        benchmark::Counter(static_cast<double>(quads * state.iterations()), benchmark::Counter::kIsRate);
+    ReportStamps(state, quads * state.iterations());
 }
 // 0: one draw per input, as the painting batches; 1: the whole stroke in one draw.
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -195,20 +216,24 @@
 // The software rasterizer shares the machine: the fastest of the repetitions is the figure.
 class FastestReporter : public QuonBench::SummaryReporter {
 public:
+    // One repetition's real time per stroke and its stamp rate; zeros for a benchmark that did not run.
+    struct Figure {
+        double time = 0;
+        double stampsPerSecond = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-            const double time = run.GetAdjustedRealTime();
-            if (!m_Fastest.count(name) || time < m_Fastest[name]) {
-                m_Fastest[name] = time;
-                m_StampsPerSecond[name] = run.counters.at("stamps_per_s").value;
-            }
+            const Figure figure{run.GetAdjustedRealTime(), run.counters.at(kStampRate).value};
+            Figure& fastest = m_Fastest.try_emplace(name, figure).first->second;
+            if (figure.time < fastest.time) fastest = figure;
         }
         SummaryReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_Fastest, m_StampsPerSecond;
+    std::map<std::string, Figure> m_Fastest;
 };
 
 }  // namespace
@@ -220,13 +245,13 @@
     }
     FastestReporter reporter;
     if (!QuonBench::RunBenchmarks(argc, argv, reporter)) return 1;
-    const double painting = reporter.m_Fastest["BM_Painting"];
-    const double perInput = reporter.m_Fastest["BM_Floor/0"], oneDraw = reporter.m_Fastest["BM_Floor/1"];
-    if (painting > 0 && perInput > 0 && oneDraw > 0)
+    const FastestReporter::Figure painting = reporter.m_Fastest["BM_Painting"];
+    const double perInput = reporter.m_Fastest["BM_Floor/0"].time, oneDraw = reporter.m_Fastest["BM_Floor/1"].time;
+    if (painting.time > 0 && perInput > 0 && oneDraw > 0)
         std::printf("\npainted stroke of %d inputs (fastest of the repetitions): %.1f ms, %.0f stamps/s\n"
                     "floor, one draw per input: %.1f ms, ratio %.2fx\n"
                     "floor, one draw per stroke: %.1f ms, ratio %.2fx (goal <= 1.5x against the faster floor)\n",
-                    kInputs, painting, reporter.m_StampsPerSecond["BM_Painting"], perInput, painting / perInput, oneDraw,
-                    painting / oneDraw);
+                    kInputs, painting.time, painting.stampsPerSecond, perInput, painting.time / perInput, oneDraw,
+                    painting.time / oneDraw);
     return 0;
 }
